The sharing pictures leave out states we need to look at. The project friend picker is only drawn with nobody to offer. The received-template sheet, the member's project sheet and that empty picker each appear in a single appearance. No picture shows a user who has no projects, templates or friends. A picture that cannot be written also goes unnoticed, so a mistyped folder gives a green run and no files. Draw these states in dark, medium and light, create the folder when it is missing, and fail when a picture is not saved. Existing picture names must stay.

SharingShotsTest exists so that a person can look at the sharing sheets, so its value lies in which states it draws and whether the files really arrive. It falls short on both today. Sheets loops over dark, medium and light for three sheets, then draws three more with one fixed appearance each: the empty picker in medium, Bob's received template in dark and Bob's projects in light. That gives nine pictures from the loop and three single ones, twelve in all.

The single pictures are the weak spot. A label that is unreadable on a light background in the received-template sheet never shows up, because that sheet is only drawn dark. Nothing in the code suggests that those sheets are less sensitive to the appearance than the looped ones. The choice looks like a way to keep the test short, so I want them treated like the others.

Two states are missing altogether. FriendPickerView is built only with bob and carol as existing members, which leaves nobody to offer, so the ordinary view with friend rows is never drawn for a project. The sheets of a user who owns nothing are missing too. TemplateShareManagementView has an empty state for the case of no templates, and the friend picker distinguishes a user without friends from one whose friends are all added, since its header ties the everyoneAdded sentence to a user who has friends. Both deserve a picture.

The second fault is in save. It calls save on the grabbed pixmap and discards the returned bool. Suppose MK_SHARING_SHOTS is set to shots and no such directory exists. SetUp accepts the value because it is not empty, each write then returns false, and the test passes with no file on disk. With the new lines, SetUp calls mkpath first, so shots is created and the pictures land in it. If shots is already a regular file, mkpath returns false and the ASSERT_TRUE in SetUp stops the run before any store is built, with the folder's name in the message.

A write can still fail after that, for instance on a full disk, so save also checks the result. I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would only return from save itself, so the test body would go on either way, and one lost picture is no reason to give up the rest. The message carries the full path, which already contains the sheet and the appearance. Since m_folder is a QString, I convert to std::string for the gtest stream.

For the appearances I put the three values into one static array, allModes, next to modeName, and let the three loops range over it. The alternative is to repeat the braced list in each loop, but then a further appearance would have to be added in several places. I also considered a helper that takes a factory and a preparation callback. The sheets differ in their constructor arguments and in which cards they open, so plain loops in the style of the present one are easier to read.

The empty picker moves into Alice's loop, and Bob's two sheets get a loop of their own after the wait for his incoming template. I keep that wait where it is, because his store hears of the share later than hers. File names are built from a stem plus the mode, so sharing-picker-empty-medium.png, sharing-templates-received-dark.png and sharing-projects-member-light.png are still written under exactly those names, each now joined by its two siblings. Anyone who compares a new folder with an old one finds the old names there.

The picker with people on offer needs some care about timing. Friends reach Alice's store through a listener, so I wait until store().friends() holds two entries before the loop starts. The fixture befriends her with bob and carol only, so two is the right count. I build this picker for attic, which has no members, and pass an empty QStringList. After the picture is saved, rows() must have size 2. For the picker that receives both ids, showsEmptyState() must be true. These checks make sure the picture shows the state its name promises.

For the user with nothing, Alice will not do, because the fixture gives her friends. A second test, EmptySheets, opens a fresh account called newcomer and listens to its store. It has no profile document, but the fixture writes none for Alice either, so this should be harmless. A separate test also keeps that state away from the projects and templates that Sheets puts in, and lets someone redraw only the empty sheets with a gtest filter.

EmptySheets checks what it draws as well: projectCards() is empty, the template sheet's emptyState() is shown, and the picker reports its empty state. I place each check after save, because save settles for 80 milliseconds first and the widgets have then caught up with the store. The Inbox card is not part of projectCards(), so it does not disturb the first check.

With the new lines a full run writes thirty pictures: fifteen from Alice's loop, six from Bob's and nine from the newcomer's. Each round still drops its sheets at its end, so an opened card cannot carry over into the next appearance. The run takes longer, since each picture includes the short wait, but it only happens when MK_SHARING_SHOTS is set. Without the variable both tests skip at the same point in SetUp as now, before the folder is touched.

@@ -1,5 +1,6 @@
 // Draws the sharing sheets into PNG files for looking at, when
-// MK_SHARING_SHOTS names a folder; skipped otherwise.
+// MK_SHARING_SHOTS names a folder, which is made when missing; skipped
+// otherwise. Every sheet is drawn in every appearance.
 #include "SharingScreenWorld.h"
 #include "sharing/TemplateSharingService.h"
 #include "ui/sharing/FriendPickerView.h"
@@ -23,21 +24,27 @@
         m_folder = qEnvironmentVariable("MK_SHARING_SHOTS");
         if (m_folder.isEmpty())
             GTEST_SKIP() << "MK_SHARING_SHOTS is not set";
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot make the folder " << m_folder.toStdString();
         SharingScreenWorld::SetUp();
     }
 
     // Writes one picture, such as sharing-projects-dark.png, into the folder. The short wait lets
     // changes made just before, like a card toggled open, reach the widget before it is grabbed.
+    // A picture that cannot be written fails the test, which still goes on to the next one.
     void save(QWidget* w, const QString& name)
     {
         settle(80);
-        w->grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
     }
 
     static const char* modeName(AppearanceMode m)
     {
         return m == AppearanceMode::dark ? "dark" : m == AppearanceMode::medium ? "medium" : "light";
     }
+
+    static constexpr AppearanceMode allModes[] = {AppearanceMode::dark, AppearanceMode::medium,
+                                                  AppearanceMode::light};
 
     QString m_folder;
 };
@@ -67,9 +74,11 @@
             t, QStringLiteral("bob"), QStringLiteral("bob"), QStringLiteral("bob@example.com"),
             SharingPermissions::viewOnly())));
     }
+    // The pickers below offer Alice's friends, who reach her store with a delay as well.
+    waitFor([&] { return store().friends().size() == 2; }, "friends");
     // Each round builds its sheets afresh and drops them at its end, so no opened card carries
     // over from one appearance to the next.
-    for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::medium, AppearanceMode::light}) {
+    for (AppearanceMode mode : allModes) {
         const QString m = QString::fromLatin1(modeName(mode));
         auto projects = showScreen(std::make_unique<ShareManagementView>(sharing(*alice)), mode);
         projects->model().toggleProject(QStringLiteral("garden"));
@@ -83,23 +92,58 @@
         auto picker = showScreen(
             std::make_unique<TemplateFriendPickerView>(sharing(*alice), TaskTemplate{}, QSet<QString>{}), mode);
         save(picker.get(), QStringLiteral("sharing-template-picker-") + m);
+
+        // Attic has no members yet, so both friends are on offer.
+        auto offering = showScreen(
+            std::make_unique<FriendPickerView>(sharing(*alice), QStringLiteral("attic"), QStringList{}), mode);
+        save(offering.get(), QStringLiteral("sharing-picker-") + m);
+        EXPECT_EQ(offering->rows().size(), 2);
+
+        // Both people who are already on garden are passed in, which leaves the picker nobody to
+        // offer.
+        auto empty = showScreen(std::make_unique<FriendPickerView>(sharing(*alice), QStringLiteral("garden"),
+                                                                   QStringList{"bob", "carol"}),
+                                mode);
+        save(empty.get(), QStringLiteral("sharing-picker-empty-") + m);
+        EXPECT_TRUE(empty->showsEmptyState());
     }
-    // Both people who are already on garden are passed in, which leaves the picker nobody to
-    // offer.
-    auto empty = showScreen(
-        std::make_unique<FriendPickerView>(sharing(*alice), QStringLiteral("garden"), QStringList{"bob", "carol"}),
-        AppearanceMode::medium);
-    save(empty.get(), QStringLiteral("sharing-picker-empty-medium"));
     // Bob has a store of his own that hears of the share later; his card can be opened once the
     // template is there.
     waitFor([&] { return bob->store->incomingSharedTemplates().size() == 1; }, "bob receives");
     SharingScreenServices forBob = sharing(*bob);
-    auto received = showScreen(std::make_unique<TemplateShareManagementView>(forBob), AppearanceMode::dark);
-    received->model().toggle(QStringLiteral("Weekly review"));
-    save(received.get(), QStringLiteral("sharing-templates-received-dark"));
-    auto bobProjects = showScreen(std::make_unique<ShareManagementView>(forBob), AppearanceMode::light);
-    bobProjects->model().toggleProject(QStringLiteral("garden"));
-    save(bobProjects.get(), QStringLiteral("sharing-projects-member-light"));
+    for (AppearanceMode mode : allModes) {
+        const QString m = QString::fromLatin1(modeName(mode));
+        auto received = showScreen(std::make_unique<TemplateShareManagementView>(forBob), mode);
+        received->model().toggle(QStringLiteral("Weekly review"));
+        save(received.get(), QStringLiteral("sharing-templates-received-") + m);
+
+        auto bobProjects = showScreen(std::make_unique<ShareManagementView>(forBob), mode);
+        bobProjects->model().toggleProject(QStringLiteral("garden"));
+        save(bobProjects.get(), QStringLiteral("sharing-projects-member-") + m);
+    }
+}
+
+// The sheets of a user who has no projects, templates or friends. Alice has friends from the
+// fixture, so an account of its own is opened for this.
+TEST_F(SharingShotsTest, EmptySheets)
+{
+    User& newcomer = open(QStringLiteral("newcomer"));
+    listen(newcomer);
+    for (AppearanceMode mode : allModes) {
+        const QString m = QString::fromLatin1(modeName(mode));
+        auto projects = showScreen(std::make_unique<ShareManagementView>(sharing(newcomer)), mode);
+        save(projects.get(), QStringLiteral("sharing-projects-none-") + m);
+        EXPECT_TRUE(projects->projectCards().isEmpty());
+
+        auto templates = showScreen(std::make_unique<TemplateShareManagementView>(sharing(newcomer)), mode);
+        save(templates.get(), QStringLiteral("sharing-templates-none-") + m);
+        EXPECT_TRUE(shown(templates->emptyState()));
+
+        auto picker = showScreen(
+            std::make_unique<FriendPickerView>(sharing(newcomer), QStringLiteral("garden"), QStringList{}), mode);
+        save(picker.get(), QStringLiteral("sharing-picker-no-friends-") + m);
+        EXPECT_TRUE(picker->showsEmptyState());
+    }
 }
 
 } // namespace
